The screen tests check the panels only while they are up, and only in a few places. The notes label is shown but never checked, the distance-rate-time test looks at its sixth cell alone, and no screen ever has two comment boxes. A panel that stayed up after being hidden, or took a neighbour down with it, would pass.

Please make these tests also cover hiding the panels, with the blue lesson panel back at the checked places. Check the notes label and chart cells 1 to 6, and add a screen with two comment boxes. Existing checks must stay as strict as they are.

The present checks in these tests stop as soon as a panel is up. The wiper box test grabs the window, finds white at x 20 and blue at x 8, and ends there. The mixture screen finds the table's grey and the comment box's colour in one image and ends too. A lesson screen lives by putting a panel up and taking it away again, and the second half of that is not exercised here.

Some things are shown without being checked at all. The mixture screen calls `lblNotesShow(1)` just before the snapshot, but no expectation mentions the label, so a notes label that never appears would only be noticed by someone who opens the PNG. The distance-rate-time test asks whether `picPrintCell(6)` is showing and says in its comment that this is the only cell it looks at. If cell 5 were hidden, that test would still pass.

The most direct way to cover hiding is to call the matching routine at the end of each screen and then look at the same pixel again. `panels.h` declares `wbHide`, `picCommentBoxHide`, `picPrintCellBoxHide` and `lblNotesHide` for this. I prefer the pixel to a visibility flag alone, because the flag says what the control believes, while the grabbed window says what a student sees. For the wiper box I check both, since its test already reads `visible()`.

The wiper box makes a good concrete example. The point is x 20 and y 5 + 4 * 25 + 2, which is 107. Today it is read once and must give 0xFFFFFF. I want it read three times: 0x0000FF with only the lesson text on the panel, 0xFFFFFF with the box up, and 0x0000FF again after `wbHide()`. If `wbHide()` did nothing, the present test would pass, whereas the third reading would give white and fail.

The reading before the panel goes up is worth its two lines. It shows that the white really comes from the box and that the blue after hiding is a return to the earlier state. The lesson text above the box should not reach row 6, because it is two short lines printed from row 2. On the mixture screen I take the same early reading at both the table's point and the comment box's point, before anything is prepared. Its three lines of text also start at row 2, so they should end well above row 7.

On the mixture screen three panels are up together, so the order of hiding can tell more than a single final look. I hide the comment box first and expect blue at its point, while the table's point must still give 0xE0E0E0 and the notes label must still be showing. Then I hide the table and expect blue there, with the label still up, and the label goes last. Hiding all three at once and looking only at the end would miss a routine that takes down more than its own panel.

For the notes label I use `testsupport::isShowing` and not a pixel. `lblNotes(1)` sits inside `picNotes(1)`, and `isShowing` takes the containers into account, so it holds whether the label or its holder is the part that gets switched. A pixel inside the label could land on its blue lettering or on an edge, and I have no settled place in the label to rely on.

The same points are now read several times, so the raw sums would be repeated. The class comment already says that a check can name its place in lesson rows and columns, yet the checks spell out 5 + 13 * 25 + 1. Two small helpers keep that promise: `rowTop(15) + 1` is 331, the same y as before, and `columnLeft(4) + 1` is 65, the same x as 16 * 4 + 1. The table's point becomes `columnLeft(2) + 1` and `rowTop(7) + 2`, which are 33 and 132 as today. No existing check moves by a pixel.

`textgrid.h` also declares `gridPixelX` and `gridPixelY`, which would probably give the same numbers. I keep the arithmetic in the test on purpose. If the expected place came from the engine's own grid functions, an error in the grid would shift the panel and the expectation together, and the check would still pass. With fixed numbers, the test remains an independent statement of where a row is.

The distance-rate-time chart becomes a loop over cells 1 to 6, the cells that the test prints into, with the cell number in the failure message. After `picPrintCellBoxHide()` the same six must no longer be showing. I leave pixels out here, because nothing in this test settles the chart's left edge or its colour, and I would be guessing at both.

The new screen has comment boxes 1 and 2 up together, one at row 6 and one at row 15, with the column, size and spacing of the box already checked on the mixture screen. That lets me reuse the point one pixel inside the corner. Box 1 is 0xFFFFC0, which is 0xC0FFFF on the window. Box 2 is 0xC0FFFF, which is 0xFFFFC0 on the window, because colours are stored with red in the low byte. Two different colours are needed, since with a single colour a box prepared in the wrong place with the other's settings could go unnoticed.

Hiding box 1 must bring back blue at row 6 and leave box 2's colour at row 15, and hiding box 2 then clears that place as well. This is the case that would catch an index being ignored. It also gets its own PNG, as the other screens do, so that a person can look at the two boxes together. All the existing expectations keep their values, and the sixth cell is still covered as part of the loop.

@@ -14,8 +14,9 @@
 
 // Builds whole lesson screens with Header, the lesson text routines and a panel on top, saves each
 // one as a PNG with testsupport::savePng, and checks a few pixels of the grabbed window.
-// windowPixel turns a point on the lesson panel into a pixel of the window image. Each check can
-// then name its place in lesson rows, 25 px apart from y 5, and columns, 16 px wide.
+// windowPixel turns a point on the lesson panel into a pixel of the window image; rowTop and
+// columnLeft name that point in lesson rows, 25 px apart from y 5, and columns, 16 px wide.
+// Each test ends by hiding its panels again and checks that they are gone.
 class ScreensTest : public PanelsTest {};
 
 // The window's client area in pixels at a pixel of the lesson panel.
@@ -29,12 +30,22 @@
     return img.pixel(x, y) & 0xFFFFFF;
 }
 
+// The top of a lesson row (row 2 is the top line) and the left edge of a column, in pixels of the
+// lesson panel.
+int rowTop(int row) { return 5 + (row - 2) * 25; }
+int columnLeft(int column) { return column * 16; }
+
+// The lesson panel's back colour as windowPixel returns it.
+constexpr QRgb panelBlue = 0x0000FF;
+
 TEST_F(ScreensTest, WiperBoxOverALessonScreen)
 {
     Header("Dividing Powers");
     Locate(2, 1);
     ovPrint("To divide powers with the same base,");
     ovPrint("subtract the exponents.");
+    EXPECT_EQ(windowPixel(frmPR().grab(), 20, rowTop(6) + 2), panelBlue)
+        << "nothing covers the panel yet";
     wbPrepare(6, 38, 8, 0xFFFFFF, 0);
     wbShow();
     wbWordWrap("When the bases are the same, \\rkeep the base\\z and subtract the exponent "
@@ -50,8 +61,11 @@
     const QImage img = frmPR().grab();
     testsupport::savePng(frmPR(), "panels_wiperbox.png");
     EXPECT_TRUE(frmPR().picWiperBox.visible());
-    EXPECT_EQ(windowPixel(img, 20, 5 + 4 * 25 + 2), 0xFFFFFFu) << "the box covers the panel";
-    EXPECT_EQ(windowPixel(img, 8, 5 + 4 * 25 + 2), 0x0000FFu) << "blue panel beside it";
+    EXPECT_EQ(windowPixel(img, 20, rowTop(6) + 2), 0xFFFFFFu) << "the box covers the panel";
+    EXPECT_EQ(windowPixel(img, 8, rowTop(6) + 2), panelBlue) << "blue panel beside it";
+    wbHide();
+    EXPECT_FALSE(frmPR().picWiperBox.visible());
+    EXPECT_EQ(windowPixel(frmPR().grab(), 20, rowTop(6) + 2), panelBlue) << "the panel is back";
 }
 
 TEST_F(ScreensTest, CommentBoxAndPrintCellTableOverALessonScreen)
@@ -61,6 +75,9 @@
     ovPrint("How many liters of a 20% acid solution");
     ovPrint("must be added to 10 liters of a 50% acid");
     ovPrint("solution to make a 30% acid solution?");
+    const QImage before = frmPR().grab();
+    EXPECT_EQ(windowPixel(before, columnLeft(2) + 1, rowTop(7) + 2), panelBlue);
+    EXPECT_EQ(windowPixel(before, columnLeft(4) + 1, rowTop(15) + 1), panelBlue);
     picPrintCellBoxPrepare1(7);
     picPrintCellBoxShow();
     picPrintCellPrint(1, "50%", 0);
@@ -78,11 +95,23 @@
     lblNotesShow(1);
     testsupport::savePng(frmPR(), "panels_comment_printcells.png");
     const QImage img = frmPR().grab();
-    // Prepare1(7) puts the table's top at 5 + 5*25 and its left at 32, so x 33 is one pixel inside
-    // its grey.
-    EXPECT_EQ(windowPixel(img, 33, 5 + 5 * 25 + 2), 0xE0E0E0u) << "the table's grey";
+    // Prepare1(7) puts the table's top at row 7 and its left at column 2 (x 32), so x 33 is one
+    // pixel inside its grey.
+    EXPECT_EQ(windowPixel(img, columnLeft(2) + 1, rowTop(7) + 2), 0xE0E0E0u) << "the table's grey";
     // RGB(192, 255, 255) stored with red in the low byte is 0xFFFFC0; on screen 0xC0FFFF.
-    EXPECT_EQ(windowPixel(img, 16 * 4 + 1, 5 + 13 * 25 + 1), 0xC0FFFFu) << "the comment box";
+    EXPECT_EQ(windowPixel(img, columnLeft(4) + 1, rowTop(15) + 1), 0xC0FFFFu) << "the comment box";
+    EXPECT_TRUE(testsupport::isShowing(frmPR().lblNotes(1)));
+    // Hidden one at a time, each panel uncovers its own place and leaves the others up.
+    picCommentBoxHide(1);
+    const QImage noComment = frmPR().grab();
+    EXPECT_EQ(windowPixel(noComment, columnLeft(4) + 1, rowTop(15) + 1), panelBlue);
+    EXPECT_EQ(windowPixel(noComment, columnLeft(2) + 1, rowTop(7) + 2), 0xE0E0E0u);
+    EXPECT_TRUE(testsupport::isShowing(frmPR().lblNotes(1)));
+    picPrintCellBoxHide();
+    EXPECT_EQ(windowPixel(frmPR().grab(), columnLeft(2) + 1, rowTop(7) + 2), panelBlue);
+    EXPECT_TRUE(testsupport::isShowing(frmPR().lblNotes(1)));
+    lblNotesHide(1);
+    EXPECT_FALSE(testsupport::isShowing(frmPR().lblNotes(1)));
 }
 
 TEST_F(ScreensTest, DistanceRateTimeChart)
@@ -97,8 +126,36 @@
     picPrintCellPrint(5, "2", 0);
     picPrintCellPrint(6, "2(r + 10)", 0xFF0000);
     testsupport::savePng(frmPR(), "panels_drt.png");
-    // Only the sixth cell, the last one of this chart, is checked for showing.
-    EXPECT_TRUE(testsupport::isShowing(frmPR().picPrintCell(6)));
+    for (int cell = 1; cell <= 6; ++cell)
+        EXPECT_TRUE(testsupport::isShowing(frmPR().picPrintCell(cell))) << "cell " << cell;
+    picPrintCellBoxHide();
+    for (int cell = 1; cell <= 6; ++cell)
+        EXPECT_FALSE(testsupport::isShowing(frmPR().picPrintCell(cell))) << "cell " << cell;
+}
+
+TEST_F(ScreensTest, TwoCommentBoxesOverALessonScreen)
+{
+    Header("Factoring Trinomials");
+    Locate(2, 1);
+    ovPrint("Find two numbers whose product is 12");
+    ovPrint("and whose sum is 7.");
+    picCommentBoxPrepare2(1, 6, 4, 30, 3, 0xFFFFC0, 0, 12, 2);
+    picCommentBoxWordWrap(1, "The pairs are 1 and 12, 2 and 6, 3 and 4.");
+    picCommentBoxShow(1);
+    picCommentBoxPrepare2(2, 15, 4, 30, 3, 0xC0FFFF, 0, 12, 2);
+    picCommentBoxWordWrap(2, "The pair with the sum 7 is 3 and 4.");
+    picCommentBoxShow(2);
+    testsupport::savePng(frmPR(), "panels_two_comments.png");
+    // On screen the two colours read the other way round, with red in the high byte.
+    const QImage both = frmPR().grab();
+    EXPECT_EQ(windowPixel(both, columnLeft(4) + 1, rowTop(6) + 1), 0xC0FFFFu) << "box 1";
+    EXPECT_EQ(windowPixel(both, columnLeft(4) + 1, rowTop(15) + 1), 0xFFFFC0u) << "box 2";
+    picCommentBoxHide(1);
+    const QImage second = frmPR().grab();
+    EXPECT_EQ(windowPixel(second, columnLeft(4) + 1, rowTop(6) + 1), panelBlue) << "box 1 gone";
+    EXPECT_EQ(windowPixel(second, columnLeft(4) + 1, rowTop(15) + 1), 0xFFFFC0u) << "box 2 stays";
+    picCommentBoxHide(2);
+    EXPECT_EQ(windowPixel(frmPR().grab(), columnLeft(4) + 1, rowTop(15) + 1), panelBlue);
 }
 
 } // namespace
